ReadFirstRecordField misreads tables that hold a character field longer than 255 bytes. It takes only the low byte of that field's length, so the field's own text comes back cut short. Where the file records no displacements, every field after it is read from the wrong place in the record. The header check already understands such fields, so a table it accepts can still yield a wrong company name or password here. Long character fields should be read at their full length, and the fields behind them from their true place. Results for other files should stay as they are.

ReadFirstRecordField walks the field descriptors of a .dbf header and takes each field's length from byte 16 alone. Its comment says so openly: character fields longer than 255 are not read. What the code actually does with such a field is worse than not reading it, because it silently uses the low byte of the length as though it were the whole length.

ReadLayout already knows better. It computes two sums over the descriptors, plain and wide, where wide adds 256 times byte 17 for fields of type 'C'. It accepts the header when either sum equals the record length, and it uses the wide reading when the plain one does not match. So two functions that read the same headers disagree about what a descriptor means.

An example shows the damage. Take a header with a character field of 300 bytes followed by CONAME of 30 bytes, with no displacements recorded. The first descriptor holds 44 in byte 16 and 1 in byte 17, and the record length is 331, counting the deletion flag. ReadLayout gets 75 for plain and 331 for wide, so it accepts the file and places CONAME at offset 301.

For that same file, ReadFirstRecordField adds 44 to its starting offset of 1 and looks for CONAME at offset 45. That is the middle of the long field, so what it picks up is 30 bytes of unrelated text. A request for the long field itself covers 44 bytes instead of 300. Neither outcome signals a failure, which matters because company_open reads the company's name and password fields through this function.

Displacements hide part of the problem. When a descriptor has a nonzero displacement, the loop sets offset from it, so later fields are found correctly even if an earlier length was wrong. The long field's own length is still cut, though. I keep the rule that a recorded displacement wins, since it is independent of how a length is encoded.

I cannot simply add byte 17 for every character field. That byte is normally the decimals byte, and a short character field may carry a nonzero value there. The record length is the only thing that tells the two readings apart, so ReadFirstRecordField has to make the same decision as ReadLayout before it starts to place fields.

The obvious alternative is to have ReadFirstRecordField call ReadLayout and look the field up in the resulting list. I reject that because ReadLayout is a judge as well as a reader: it refuses a header whose field list ends somewhere other than where the records are said to start, or whose lengths do not add up. ReadFirstRecordField does not ask for any of that today, and adopting those refusals would turn answers that callers now get into nullopt. ReadLayout also does not look at displacements when it places fields.

Copying the two sums into the second function would work, but it would leave the rule written down twice, and that kind of split is what caused the present disagreement. I therefore put the rule into small helpers that both functions use. DescribedFieldLength gives one descriptor's length under a chosen reading, and DescribedRecordLength holds both sums and decides which reading a record length stands for. DescriptorsEnd finds where the descriptors stop.

DescriptorsEnd needs care, because the two loops bound themselves differently. ReadLayout steps on while the position is inside the header, whereas ReadFirstRecordField requires a whole descriptor to fit. I take the stricter bound, so that the helpers read complete descriptors. ReadLayout then has to check that the byte at the returned position really is 0x0D, as well as that the position lies inside the header. A header with no terminator at any descriptor boundary still gets the same message, and a terminator in the very last byte is still accepted.

The choice of reading is deliberately conservative. longChars is true only when the plain sum differs from the record length and the wide sum equals it. If the plain sum matches, the decimals bytes are ignored, as they are now. For ReadLayout this is the same decision as before, because it has already returned an error when neither sum matches, and that error still reports the plain sum.

The case where neither sum matches is reachable in ReadFirstRecordField, since it does not refuse such headers at that point. There longChars comes out false and each length is byte 16 alone, which is exactly what the loop uses today. A damaged header therefore gives the same result as before, and I do not try to guess a better one.

With the new lines, the example file has sums of 75 and 331 against a record length of 331, so the wide reading is chosen. The long field has length 300 at offset 1, and CONAME lands at offset 301, in agreement with ReadLayout. For a contrasting case, take a single character field of 30 bytes with 2 in its decimals byte and a record length of 31. The plain sum is 31, so the length stays 30 rather than becoming 542.

The signature of ReadFirstRecordField stays as it is, so its callers need no change. The comment above its loop must change, because the exception it states stops being true. The company tables probably have no character field this long at present, so the practical gain is for files written with such a field. The company name and password reads should give the same values for ordinary tables.

A test should build a small table with a 300-byte character field before a short one, leave the displacements at zero, and expect both texts back in full. A second case should record displacements and confirm that the long field is still read whole. A third should give a short character field a nonzero decimals byte with a matching plain sum, to pin that the byte is ignored. One header whose lengths match neither reading is also worth having, so that the fallback to byte 16 is fixed by a check. For ReadLayout, a field list without a terminator and one that ends in the header's last byte would guard the shared walk.

@@ -72,6 +72,48 @@
     std::vector<Field> fields;
 };
 
+// Where the whole field descriptors of `header` stop: at the 0x0D that
+// ends them, or, when there is none, where no further descriptor fits.
+std::size_t DescriptorsEnd(const std::string& header) {
+    std::size_t end = 32;
+    while (end + kFieldDescriptorSize <= header.size() && header[end] != '\r')
+        end += kFieldDescriptorSize;
+    return end;
+}
+
+// The length a field descriptor gives its field.  Character fields longer
+// than 255 bytes keep their high byte in the decimals byte; `longChars`
+// says that the file means it so.
+std::size_t DescribedFieldLength(const char* desc, bool longChars) {
+    const auto* u = reinterpret_cast<const unsigned char*>(desc);
+    std::size_t length = u[16];
+    if (longChars && desc[11] == 'C') length += std::size_t(u[17]) << 8;
+    return length;
+}
+
+// What the descriptors of `header` before `end` add up to, the deletion
+// flag included, with the decimals byte of character fields left out
+// (`plain`) and counted as the high byte of their length (`wide`).  The
+// record length in the header tells which reading is meant.
+struct DescribedRecordLength {
+    std::size_t plain = 1;
+    std::size_t wide = 1;
+
+    DescribedRecordLength(const std::string& header, std::size_t end) {
+        for (std::size_t d = 32; d < end; d += kFieldDescriptorSize) {
+            plain += DescribedFieldLength(header.data() + d, false);
+            wide += DescribedFieldLength(header.data() + d, true);
+        }
+    }
+    bool matches(std::uint16_t recordLength) const {
+        return plain == recordLength || wide == recordLength;
+    }
+    // True when only the wide reading gives the record length.
+    bool longChars(std::uint16_t recordLength) const {
+        return plain != recordLength && wide == recordLength;
+    }
+};
+
 std::string Bytes(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
@@ -101,9 +143,8 @@
     }
     // The descriptors end with 0x0D, and the records start right after it
     // (one zero byte between is what some programs write).
-    std::size_t end = 32;
-    while (end < header.size() && header[end] != '\r') end += kFieldDescriptorSize;
-    if (end >= header.size())
+    const std::size_t end = DescriptorsEnd(header);
+    if (end >= header.size() || header[end] != '\r')
         return "the field list of " + fileName + " has no end within the " +
                Bytes(out.headerLength) + " its header gives.";
     const std::size_t dataStart = end + 1;
@@ -114,27 +155,19 @@
                std::to_string(out.headerLength) + ".";
     if (end == 32) return "the header of " + fileName + " lists no fields.";
 
-    // Character fields longer than 255 bytes keep their high byte in the
-    // decimals byte: the record length tells which reading is meant.
-    std::size_t plain = 1, wide = 1;
-    for (std::size_t d = 32; d < end; d += kFieldDescriptorSize) {
-        const auto* desc = reinterpret_cast<const unsigned char*>(header.data() + d);
-        plain += desc[16];
-        wide += desc[16] + (desc[11] == 'C' ? 256u * desc[17] : 0u);
-    }
-    if (plain != out.recordLength && wide != out.recordLength)
-        return "the field lengths of " + fileName + " add up to " + Bytes(plain) +
+    const DescribedRecordLength described(header, end);
+    if (!described.matches(out.recordLength))
+        return "the field lengths of " + fileName + " add up to " + Bytes(described.plain) +
                " a record but its header gives " + Bytes(out.recordLength) + ".";
-    const bool longChars = plain != out.recordLength;
+    const bool longChars = described.longChars(out.recordLength);
     std::size_t offset = 1;
     for (std::size_t d = 32; d < end; d += kFieldDescriptorSize) {
         const char* desc = header.data() + d;
-        const auto* u = reinterpret_cast<const unsigned char*>(desc);
         Layout::Field f;
         f.name = std::string(desc, strnlen(desc, 11));
         f.type = desc[11];
         f.offset = offset;
-        f.length = u[16] + (longChars && f.type == 'C' ? 256u * u[17] : 0u);
+        f.length = DescribedFieldLength(desc, longChars);
         offset += f.length;
         out.fields.push_back(std::move(f));
     }
@@ -376,14 +409,17 @@
     // Field descriptors from byte 32 up to the 0x0D terminator; the first
     // byte of a record is its deletion flag.  A field's place is its
     // displacement where the file records one, else the sum of the
-    // lengths before it (character fields longer than 255 are not read).
+    // lengths before it.  Character fields longer than 255 bytes count in
+    // full when the record length shows that the file has such fields; a
+    // header whose lengths add up in neither reading is read plainly.
+    const std::size_t end = DescriptorsEnd(header);
+    const bool longChars = DescribedRecordLength(header, end).longChars(recordLength);
     std::size_t offset = 1;
-    for (std::size_t d = 32; d + kFieldDescriptorSize <= header.size() && header[d] != '\r';
-         d += kFieldDescriptorSize) {
+    for (std::size_t d = 32; d < end; d += kFieldDescriptorSize) {
         const char* desc = header.data() + d;
         const std::string name(desc, strnlen(desc, 11));
         const char type = desc[11];
-        const std::size_t length = static_cast<unsigned char>(desc[16]);
+        const std::size_t length = DescribedFieldLength(desc, longChars);
         const std::uint32_t displacement = Le32(reinterpret_cast<const unsigned char*>(desc) + 12);
         if (displacement > 0) offset = displacement;
         if (SameNameIgnoringCase(name, field)) {
